The edge-case lists in the seams test only go through the text parser, although areas are loaded from a file on disk. The test of loads in turn also never checks the small list's descriptions. Check entries and line progress for lists read from disk, and check those descriptions, so that a fault in either shows up.

The loop over `cases` hands `c.text` to `parseFileList` and compares the entries and progress calls with the expected ones. The program, however, loads an area through `loadFileList`, which reads the list in pieces through a small buffer. A mistake there, such as a wrong line number in the progress calls, would pass this loop unnoticed. The second test does use `loadFileList`, but after the small list is loaded it checks only the count, the sizes and one name. Text left over in a description would go unseen.

I reuse the existing cases instead of writing a second table, because the expected entries and calls should be the same whichever way the bytes arrive. Each case writes its text as FILES.BBS into a fresh `AreaOnDisk`, so no listed file exists in that directory. The sizes and dates should then stay 0, as the expected entries have them; this rests on how the directory scan treats absent files, which the second test already checks for the size of F2.ZIP.

One trap is that `parseFileList` has just filled the shared table with the right answer. If the disk load returned the right count but stored nothing, the comparison would still succeed. I therefore overwrite the first two slots with comment entries reading "stale" before loading. With a count of 1 and nothing stored, the comparison then sees an entry with an empty name and the description "stale", and it fails. `calls` is cleared as well, so the progress numbers come from the disk load alone. `opened` is checked with `unreadable` as its message, which tells a list that could not be read from one that was parsed wrongly.

In the second test, suppose F1.ZIP gets the description "one" followed by a line from the earlier area. The present checks pass, since the size is still 7 and the count is still 2. With the descriptions compared to "one" and "two", that leak fails the test. Both checks sit inside the loop over `round`, so they also cover the load that follows a full turn through the areas.

@@ -39,6 +39,19 @@
             parseFileList(c.text, kNoDesc, sharedTable(), [&](int n) { calls.push_back(n); });
         EXPECT_EQ(entriesOf(sharedTable(), result.count), c.entries) << c.what;
         EXPECT_EQ(calls, c.calls) << c.what;
+
+        // The same bytes as a list on disk, which the loader reads in pieces.
+        // The parse above left the right entries in the table: spoil them, so
+        // that only what this load stores can match.
+        AreaOnDisk disk;
+        testbbs::writeFile(disk.areaHost("FILES.BBS"), c.text);
+        fill(sharedTable(), {comment("stale"), comment("stale")});
+        calls.clear();
+        const LoadResult loaded = loadFileList(disk.drives, disk.area, kNoDesc, sharedTable(),
+                                               [&](int n) { calls.push_back(n); });
+        EXPECT_TRUE(loaded.opened) << c.what << ", from disk: " << loaded.unreadable;
+        EXPECT_EQ(entriesOf(sharedTable(), loaded.count), c.entries) << c.what << ", from disk";
+        EXPECT_EQ(calls, c.calls) << c.what << ", from disk";
     }
 }
 
@@ -69,7 +82,9 @@
         result = loadFileList(small.drives, small.area, kNoDesc, table);
         ASSERT_EQ(result.count, 2);
         EXPECT_EQ(table[0].size, 7);
+        EXPECT_EQ(table[0].description, "one") << "nothing of the other area's text may be left";
         EXPECT_EQ(table[1].name, "F2.ZIP");
+        EXPECT_EQ(table[1].description, "two") << "nothing of the other area's text may be left";
         EXPECT_EQ(table[1].size, 0) << "F2.ZIP lies only in the other area's directory";
 
         AreaRecord gone = small.area;
